The kernel tests check what an interrupt handler gets when it posts to a message queue, but not what it gets when it reads from one. Cover the reading side too. A read with a timeout must be refused and leave the message for the waiting thread. A read without one must succeed and let a blocked writer run as soon as the handler returns.

Today exti0_handler posts 99 with a timeout of 0, then tries a put with a timeout of 5, then calls osDelay. The matching test checks the refused calls and checks that the reader ends up with osOK and 99. The handler never calls osMessageQueueGet, so the reading half of the rule goes unchecked. The API header documents osMessageQueueGet as returning the same errors as osMessageQueuePut, including osErrorParameter for a non-zero timeout in a handler. A regression in that path would therefore break a documented promise without failing this handler's checks.

The refused read fits best in the existing handler, right after the refused put. At that point 99 has just been posted and the reader has not run yet, so a get that wrongly ignored the handler context could take the message or try to block. With a timeout of 5 I expect osErrorParameter. The existing expectation that the reader gets osOK and 99 then also shows that the refused call consumed nothing. Passing &v is harmless, because v is not used again in that handler.

The successful read needs its own board. Taking the message in exti0_handler would steal it from the reader and break what that test is about. I use a second handler on the same EXTI0_IRQn, which is safe because every boot runs in its own child process. The queue has capacity 1. The high-priority writer puts 1 without waiting, then blocks on putting 2 with osWaitForever. After two ticks the low-priority raiser pends the interrupt, and the handler reads with a timeout of 0. It should note osOK and 1, the older message, and the writer's blocked put should then end with osOK.

The order of events matters as much as the statuses. If the read freed the slot but did not make the writer ready, the "put" note would be missing, and first reports that as a failure. If the writer became ready but the switch came late, its note would follow "raiser-after". Comparing the two "us" values catches that, in the same way as the existing check that the reader gets in before the raiser continues. I compare microseconds rather than ticks because both notes probably fall within the same tick.

I leave out an exact time for the handler or the switch, since that would tie the test to call costs that have nothing to do with the rule. I also leave out a read of an empty queue from the handler, because the aim here is the refused wait and the wake-up of a blocked writer. Nothing in the kernel stand-in should have to change: the expected statuses follow from the header, and the immediate switch is what the posting test already relies on for a woken reader.

@@ -373,6 +373,8 @@
     note("isr-put", osMessageQueuePut(g_queue, &v, 0, 0));
     // From a handler, a non-zero timeout gives osErrorParameter and osDelay gives osErrorISR.
     note("isr-put-wait", osMessageQueuePut(g_queue, &v, 0, 5));
+    // The refused get must leave the posted item to the reader.
+    note("isr-get-wait", osMessageQueueGet(g_queue, &v, nullptr, 5));
     note("isr-delay", osDelay(1));
 }
 
@@ -406,6 +408,44 @@
     EXPECT_EQ(first(r, "got")["value"], json({osOK, 99}));
     // The reader noted its item before the raiser got past the pend.
     EXPECT_LT(first(r, "got")["us"].get<double>(), first(r, "raiser-after")["us"].get<double>());
+    // A get that would wait is refused like the put.
+    EXPECT_EQ(first(r, "isr-get-wait")["value"], osErrorParameter);
+}
+
+// A handler may also take a message without waiting; the writer it makes room
+// for runs as soon as the handler returns.
+void exti0_taking_handler() {
+    uint32_t v = 0;
+    note("isr-get", {osMessageQueueGet(g_queue, &v, nullptr, 0), v});
+}
+
+TEST(KernelQueue, AnInterruptHandlerTakesWithoutWaiting) {
+    const json r = boot(
+        [] {
+            // Capacity 1: the writer's first put fills it and the second blocks.
+            g_queue = osMessageQueueNew(1, sizeof(uint32_t), nullptr);
+            sim::Board::get().cpu().set_vector(EXTI0_IRQn, exti0_taking_handler);
+            sim::Board::get().cpu().set_priority(EXTI0_IRQn, 6);
+            NVIC_EnableIRQ(EXTI0_IRQn);
+            spawn("writer", osPriorityHigh, [] {
+                uint32_t v = 1;
+                osMessageQueuePut(g_queue, &v, 0, 0);
+                v = 2;
+                note("put", osMessageQueuePut(g_queue, &v, 0, osWaitForever));
+                park();
+            });
+            spawn("raiser", osPriorityLow, [] {
+                spin_ticks(2);
+                NVIC_SetPendingIRQ(EXTI0_IRQn);
+                note("raiser-after");
+                park();
+            });
+        },
+        10);
+    EXPECT_EQ(first(r, "isr-get")["value"], json({osOK, 1}));
+    EXPECT_EQ(first(r, "put")["value"], osOK);
+    // The writer got past its put before the raiser got past the pend.
+    EXPECT_LT(first(r, "put")["us"].get<double>(), first(r, "raiser-after")["us"].get<double>());
 }
 
 // ---- kernel heap ----
